The main window repeats its knowledge of the four toolbars in many places. Which View menu item belongs to which button row, which bit of the saved option byte stands for it, and which program names put a button there are written out separately wherever they are needed. The bits for loading and saving have to be kept in step by hand, and a mismatch would quietly restore the wrong toolbars. Please have these facts stated once and used everywhere. What users see, the stored option values and the order of the rows must stay as they are.

The four toolbars are Editor, Dos Editor, Output Files and Ascii Files. For each of them the code has to know four things: the checkable QAction, the TvtToolRow, the bit in the option byte and the fragments of program names that send a button to that row. At present no single place holds these facts. The constructor pairs items with rows, FormCreate pairs items with bits, DisplayToolBars pairs rows with items again, and PlaceMenuItemOnToolBar pairs rows with name fragments.

The pairing of items and bits is the one that worries me most, because it exists twice. FormCreate tests options & 1, & 2, & 4 and & 8, and mnuSaveToolBarConfigurationClick builds the byte from the same four numbers. Only a comment asks that the two stay in step. If someone changes one side, the code still compiles and the window still opens, but a saved configuration comes back with other toolbars checked.

The pairing of items and rows is repeated too. The constructor loops over a list of std::pair objects to connect each item to its row, and DisplayToolBars writes the same four pairs as four setVisible calls. RemoveToolBars has its own list of the rows alone. None of this is wrong today, but a change to one toolbar means finding each of these lists and changing it consistently.

I want one description of a toolbar and one function that returns all four descriptions. A small struct, tFormToolBar, holds the item, the row, the option bit and the name fragments. FormToolBars takes the form and returns the four in the order the rows have today. Each of the places above then becomes a loop over that result, and each loop says only what it does with a toolbar.

The obvious alternative is a member array in the form class, filled by the constructor. That would change the class declaration, while the item and row pointers are public members that other code may use by name, so they would have to stay beside the array. The same pointers would then be stored twice. A file-local function that reads the existing members avoids both problems, and the class keeps its interface.

Building the result on each call is cheap enough. It is a std::array of four small structs holding pointers and a byte, without any heap allocation. The most frequent caller is PlaceMenuItemOnToolBar, which runs once for each menu item and there connects a signal and upper-cases a string anyway. I keep the name fragments in a plain array of three pointers instead of a std::vector for the same reason, and places without a fragment are null.

FormToolBars has one precondition: the members it reads must already be set. The constructor's loop stands directly after the makeRow calls, so the last of the rows has just been made when the function is first used. The items are the same pointers that the present pair list reads at that point, so they are ready as well. I state this condition in the comment above the function, since an earlier call would read pointers that are not yet set.

Loading and saving are easy to check with a value. With an option byte of 5, FormCreate today computes 5 & 1 = 1, 5 & 2 = 0, 5 & 4 = 4 and 5 & 8 = 0, so Editor and Output Files are checked. The loop computes the same four results from OptionBit. Saving that state gives 1 + 0 + 4 + 0 = 5 at present, and the loop gives 1 | 4 = 5. Since the bits are distinct, OR and addition cannot differ.

The numbers themselves must not move. The option byte is stored per user in the defaults file, so bit 4 has to mean Output Files for files that exist already. Having the bits in one place makes it impossible for loading and saving to disagree, but it also means that a careless renumbering would be consistent and still wrong for stored data. The comment at the table therefore says that a bit must keep its toolbar.

The name tests need some care, because each condition joins its fragments with ||. A name that holds two fragments of one row, for example XX06 and RE10, leads to one AddToolBarEntry call today. A loop that called AddToolBarEntry for each matching fragment would make two. So the struct gets a method, Takes, that returns true at the first match, and the caller adds the record once per row. A name that matches fragments of two different rows still goes to both, as the separate if statements have it now.

Take EKXX00P.EXE as an example. Today it satisfies the XX00P test and goes to tbEdit. It does not contain XX00.EXE, because the P stands between the digits and the dot, so tbDOSEdit gets nothing. With the table, Takes is true for the first entry and false for the other three. EKXX00.EXE gives the opposite result: false for the Editor entry and true for the Dos Editor entry. The comparison still uses the name from UpperAscii, so the case handling is unchanged.

In the constructor the lambda must not hold a reference to the loop variable, because the array lives only as long as the loop. I therefore capture the item and the row as copied pointers with init-captures, much as the present code does for its structured bindings. The explanation about structured bindings no longer applies and gives way to one about this lifetime. The connection stays on triggered, so setChecked in FormCreate still shows or hides no row.

DisplayToolBars keeps its condition, show && isChecked(), and walks the rows in the same order, so InitializeToolBars still hides all four through it. RemoveToolBars keeps calling hide() on every row. The run menus and the start-up code call these methods from outside, and their signatures and effects are as before. The comments that mention the option values and the name tests have to be adjusted where the facts have moved.

A test should pin the round trip for all sixteen combinations of check marks: save, run FormCreate again and compare both the byte and the marks. A second check should build menu records with the names EKXX00P.EXE, EKXX00.EXE and one name holding two Output fragments, and then compare ButtonCount() of each row. Such records probably also need a file argument before a button is made, which is still to be checked when writing the test. These checks should pass before and after the work, since no behaviour is meant to change.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 
 #include "core/globals.h"
@@ -164,6 +165,37 @@
 // ---- The form ---------------------------------------------------------------
 
 namespace {
+
+// One of the four toolbars: its check item in the View menu, its row of buttons, its bit in the
+// saved option byte and the parts of program names that bring a button into the row.
+struct tFormToolBar {
+  QAction* Item;
+  TvtToolRow* Row;
+  uint8_t OptionBit;
+  // Places without a text are null.
+  const char* ProgramMarks[3];
+
+  // One answer for all marks, so a name that holds two of them still gives one button. The marks
+  // are in capitals and `name` must be too.
+  bool Takes(const std::string& name) const {
+    for (const char* mark : ProgramMarks)
+      if (mark && Holds(name, mark)) return true;
+    return false;
+  }
+};
+
+// The toolbars in the order of their rows on the screen. The option bits are stored in the users'
+// defaults files, so a bit must keep its toolbar. May be called only after the constructor has
+// made the items and the rows.
+std::array<tFormToolBar, 4> FormToolBars(const Tfrmvtre05mf& form) {
+  // The marks with ".EXE" rely on the menu reader adding that ending to names without one.
+  return {{
+      {form.mnuEditToolBar, form.tbEdit, 1, {"XX00P", "MF01P"}},
+      {form.mnuDOSEditToolBar, form.tbDOSEdit, 2, {"XX00.EXE", "MF01.EXE"}},
+      {form.mnuOutputToolBar, form.tbOutput, 4, {"XX06", "RE10", "VL10"}},
+      {form.mnuAsciiFilesToolBar, form.tbAsciiFiles, 8, {"XX03P", "XX03.EXE"}},
+  }};
+}
 
 // The run's wishes for the main window (minimised while it goes on).
 void RunWindowAction(tRunWindowAction action) {
@@ -273,14 +305,12 @@
   tbDOSEdit = makeRow("tbDOSEdit");
   tbOutput = makeRow("tbOutput");
   tbAsciiFiles = makeRow("tbAsciiFiles");
-  for (auto [item, row] : {std::pair{mnuEditToolBar, tbEdit}, std::pair{mnuDOSEditToolBar, tbDOSEdit},
-                           std::pair{mnuOutputToolBar, tbOutput}, std::pair{mnuAsciiFilesToolBar, tbAsciiFiles}}) {
-    item->setCheckable(true);
+  for (const tFormToolBar& bar : FormToolBars(*this)) {
+    bar.Item->setCheckable(true);
     // The signal is triggered, not toggled: it comes from a user's click and not from setChecked,
-    // so restoring the check marks in FormCreate shows or hides no row. The captures are written
-    // as item = item because a structured binding cannot be captured by its plain name before
-    // C++20.
-    connect(item, &QAction::triggered, this, [this, item = item, row = row] { ToolBarCheck(item, row); });
+    // so restoring the check marks in FormCreate shows or hides no row. The lambda copies the two
+    // pointers, because `bar` is gone when the loop ends.
+    connect(bar.Item, &QAction::triggered, this, [this, item = bar.Item, row = bar.Row] { ToolBarCheck(item, row); });
   }
 
   pnlMain = new TvtQuipPanel(central, [this] { CenterQuip(); });
@@ -345,10 +375,7 @@
   // One bit for each toolbar, the same as mnuSaveToolBarConfigurationClick writes: 5 is 1 + 4 and
   // checks Editor and Output Files.
   const uint8_t options = UserDefaults.Option();
-  mnuEditToolBar->setChecked(options & 1);
-  mnuDOSEditToolBar->setChecked(options & 2);
-  mnuOutputToolBar->setChecked(options & 4);
-  mnuAsciiFilesToolBar->setChecked(options & 8);
+  for (const tFormToolBar& bar : FormToolBars(*this)) bar.Item->setChecked(options & bar.OptionBit);
   CenterQuip();
   // Shown when the version starts with a character beyond 'Z', such as a small letter. The
   // unsigned cast keeps bytes above 127 from counting as negative.
@@ -415,16 +442,13 @@
 // With `show` set, only the rows with a check mark appear; without it all four are hidden. The
 // marks are not changed, so a later call with true brings the same rows back.
 void Tfrmvtre05mf::DisplayToolBars(bool show) {
-  tbEdit->setVisible(show && mnuEditToolBar->isChecked());
-  tbDOSEdit->setVisible(show && mnuDOSEditToolBar->isChecked());
-  tbOutput->setVisible(show && mnuOutputToolBar->isChecked());
-  tbAsciiFiles->setVisible(show && mnuAsciiFilesToolBar->isChecked());
+  for (const tFormToolBar& bar : FormToolBars(*this)) bar.Row->setVisible(show && bar.Item->isChecked());
 }
 
 void Tfrmvtre05mf::InitializeToolBars() { DisplayToolBars(false); }
 
 void Tfrmvtre05mf::RemoveToolBars() {
-  for (TvtToolRow* row : {tbEdit, tbDOSEdit, tbOutput, tbAsciiFiles}) row->hide();
+  for (const tFormToolBar& bar : FormToolBars(*this)) bar.Row->hide();
 }
 
 void Tfrmvtre05mf::ToolBarCheck(QAction* item, TvtToolRow* toolbar) {
@@ -435,12 +459,12 @@
 }
 
 void Tfrmvtre05mf::mnuSaveToolBarConfigurationClick() {
-  // Editor and Ascii Files checked give 1 + 8 = 9. These values must stay in step with the bits
-  // FormCreate tests.
-  const uint8_t option = static_cast<uint8_t>((mnuEditToolBar->isChecked() ? 1 : 0) +
-                                              (mnuDOSEditToolBar->isChecked() ? 2 : 0) +
-                                              (mnuOutputToolBar->isChecked() ? 4 : 0) +
-                                              (mnuAsciiFilesToolBar->isChecked() ? 8 : 0));
+  // Editor and Ascii Files checked give 1 + 8 = 9. FormCreate tests the same bits, since both take
+  // them from FormToolBars.
+  uint8_t option = 0;
+  for (const tFormToolBar& bar : FormToolBars(*this)) {
+    if (bar.Item->isChecked()) option |= bar.OptionBit;
+  }
   UserDefaults.SaveOption(option);
 }
 
@@ -526,13 +550,11 @@
   // this item can still be clicked would leave the pointer dangling.
   if (withClick) connect(item, &QAction::triggered, this, [record] { ExecuteMenuOption(record); });
   const std::string name = UpperAscii(record->ProgramName);
-  // The tests are separate, so a name goes into each row it matches. EKXX00P.EXE matches the
-  // Editor row and EKXX00.EXE the Dos Editor row. The tests with ".EXE" rely on the menu reader
-  // adding that ending to names without one.
-  if (Holds(name, "XX00P") || Holds(name, "MF01P")) AddToolBarEntry(tbEdit, record);
-  if (Holds(name, "XX00.EXE") || Holds(name, "MF01.EXE")) AddToolBarEntry(tbDOSEdit, record);
-  if (Holds(name, "XX06") || Holds(name, "RE10") || Holds(name, "VL10")) AddToolBarEntry(tbOutput, record);
-  if (Holds(name, "XX03P") || Holds(name, "XX03.EXE")) AddToolBarEntry(tbAsciiFiles, record);
+  // The loop does not stop at a match, so a name goes into each row it matches. EKXX00P.EXE
+  // matches the Editor row and EKXX00.EXE the Dos Editor row.
+  for (const tFormToolBar& bar : FormToolBars(*this)) {
+    if (bar.Takes(name)) AddToolBarEntry(bar.Row, record);
+  }
 }
 
 void Tfrmvtre05mf::AddSubMenu(MenuRecord* record, QMenu* parent) {
